A pixel with a NaN sample has no luminance, and the processing stages are meant to hand such a pixel on with its other samples untouched. The tests barely cover this. Only the background tests punch NaN holes, and the one with a single hole checks just the NaN channel, so a stage that wiped the whole pixel would go unnoticed. Please cover the tonal mask, colour balance, curve, saturation, background and the full pipeline, with the NaN in each of the three channels. A hole must keep its numbers, and it must not disturb its neighbours in the single-stage tests.

The rule I want to pin is stated by the per-pixel headers. A pixel whose luminance is not a number gets a NaN weight in every band and in the darkness weight, and each weighted formula then selects the pixel's own samples instead of its computed result. The samples that are still numbers therefore pass through a stage as they came, and the NaN stays visible as missing data.

The tests give that rule little protection. The comment on nan_f says it punches holes for the background tests, so the other stages have no use for it yet. The one test with a single hole, NotANumberPixelIsLeftOutOfTheMeans, sets only green to NaN at (4, 6) and asserts only that green is still NaN. It then overwrites the whole pixel with the expected one before comparing the images.

That overwrite hides a real failure. The test's image is uniform at 0.02, 0.03, 0.04, so the holed pixel is (0.02, NaN, 0.04). If the stage computed with the NaN weight, blue and red would both become NaN, because clip01 lets NaN pass. The present assertion would still succeed on green, and the other two channels would be replaced before anything looked at them. With the new check, blue must be exactly 0.02f and red exactly 0.04f, so the same fault fails on two channels.

The same reasoning holds for colour balance. Take the pixel (0.2, NaN, 0.7) in the mid band with a blue factor of 0.25. The weight is NaN, and 0.2 plus NaN times 0.25 is NaN. Only the choice made by weighted brings 0.2 back. The new test expects 0.2 and 0.7 to come out exactly, so it depends directly on that choice.

I want one definition of a kept pixel, since EXPECT_EQ on a cv::Vec3f cannot express it: NaN never compares equal to itself. A small helper, expect_kept, goes channel by channel, asks for NaN where the input is NaN, and asks for exact equality elsewhere. Exact equality is right here because the stage selects the original bits rather than computing a value close to them.

The position of the NaN matters too. Blue, green and red take separate paths in the curve's single-channel modes, where one target channel is curved and the other two are blended with themselves. A hole in green alone would miss a fault that shows only when the target channel is blue or red and is itself the NaN one. So hole_pixels gives three pixels, one for each channel, with distinct numbers in the other two places so that a channel swap is visible as well.

A hole also must not leak into the pixels around it. These loops are built to vectorise, and a vector loop that treats a block as a whole is where a NaN could affect its neighbours. The shared check therefore runs the stage on an intact image and on copies with a hole in the middle row, at the first, middle and last column of 37. The last column is there because 37 is not a multiple of the usual vector widths, so a scalar tail probably computes it.

In that shared check I compare the neighbours with a tolerance of 1e-6 rather than byte for byte. The saturation stage goes through a colour-space round trip, and a row with a NaN may take a different conversion path from a clean row. The hole itself is still compared exactly. I also require the intact image to change by more than 1e-3, since a stage that did nothing would keep every hole and prove nothing.

The banded stages run in the lowmid, mid and midhigh bands for colour and saturation, and in the mid band for the five curve modes. A random image has plenty of pixels in those bands, so the 1e-3 requirement is easily met. The low and high bands hold few random pixels, so I leave them to the mask test, which walks all five bands and also the id -1.

For the mask I want NaN itself as the expected weight, not zero. A zero weight would look harmless, but the formulas would then compute with it: in the curve the sample would still go through the blend, and a NaN in the lum mode's ratio would spread to all three channels. The mask test also includes a pixel with infinities of both signs, because lacks_luminance counts that as having no luminance. The grey 0.5 pixel next to the holes must keep the weight it has when it stands alone.

Background cannot use the shared check on a random image, because leaving one pixel out moves the means and so changes every dark pixel slightly. The present test avoids this with a uniform cast, which is the right idea, so I keep its image and its 1e-7 tolerance and repeat the body for each channel. I copy the holed pixel before calling the stage, since the stage may modify its input in place.

For the pipeline I place three holes in a star field, with the four combinations of star_protect and desat_stars and all four stages enabled. I do not compare the other pixels with a run on the intact image, because NaN samples are skipped in the star percentile and the threshold may shift. Instead I count the samples that are numbers: 70 × 90 × 3 less 3. I also hold process_in_place to the same result, since it writes over the input that the holes live in.

One more case deserves its own test: a hole in the middle of a star. The star mask claims no pixel without luminance, so the pixel should stay in the star-free layer and be left alone there. With a 0.6 block on a 0.3 field and a low-band blue factor of 0.3, an intact centre would be tinted to about 0.9 in blue. A hole there must come out as (0.6, NaN, 0.6). The block pixel at (103, 103) must still be tinted, and I ask only for blue above 0.8, because the missing core lowers the blurred mask a little around it.

The opening comment and the comment on nan_f need to change with this, because the first says nothing of NaN and the second describes a narrower use of it than the tests will have. No existing expectation gets weaker: the assertion that green stays NaN is contained in the green pass of the new loop, and the comparison with the expected image stays at 1e-7.

@@ -6,7 +6,8 @@
  * Recorder when the test checks which stage reported which factor and in what order. The pipeline
  * tests rebuild the expected output by calling apply_color, apply_curve, apply_saturation and
  * apply_background in that order and then clipping, so they pin both the stage order and the final
- * clip.
+ * clip. A pixel with a NaN sample has no luminance and so no weight: each stage, and the pipeline as
+ * a whole, must hand its other samples on as they came. The tests call such a pixel a hole.
  */
 #include <processing/pipeline.hpp>
 #include <processing/bands.hpp>
@@ -34,7 +35,7 @@
 using test::identical;
 using test::max_abs_diff;
 
-// Quiet NaN used to punch holes into images for the background tests.
+// Quiet NaN used to punch holes into images.
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 
 // Reporter that drops every report, for tests that only look at the returned image.
@@ -67,6 +68,44 @@
     WorkingImage c = img.clone();
     clip_in_place(c);
     return c;
+}
+
+// One hole per channel. The samples that are numbers differ, so that a swap of channels shows.
+std::vector<cv::Vec3f> hole_pixels() {
+    return {{nan_f, 0.45f, 0.7f}, {0.2f, nan_f, 0.7f}, {0.2f, 0.45f, nan_f}};
+}
+
+// NaN where in has NaN, and exactly the same number elsewhere.
+void expect_kept(const cv::Vec3f& out, const cv::Vec3f& in) {
+    for (int k = 0; k < 3; ++k) {
+        if (std::isnan(in[k])) {
+            EXPECT_TRUE(std::isnan(out[k])) << "channel " << k;
+        } else {
+            EXPECT_EQ(out[k], in[k]) << "channel " << k;
+        }
+    }
+}
+
+// Runs a stage on img with and without a hole in its middle row. The hole must keep its samples and
+// every other pixel must come out as it does without the hole. Not for a stage that takes means over
+// the image, unless img is uniform.
+template <class Run>
+void expect_holes_kept(const WorkingImage& img, Run run) {
+    WorkingImage whole = img.clone();
+    const WorkingImage expected = run(whole);
+    EXPECT_GT(max_abs_diff(expected, img), 1e-3);  // the stage does act on this image
+    const int row = img.rows / 2;
+    // Both ends of the row and its middle, for the vector loops and what they leave over.
+    for (const int col : {0, img.cols / 2, img.cols - 1})
+        for (const cv::Vec3f& hole : hole_pixels()) {
+            SCOPED_TRACE(testing::Message() << "column " << col << " hole " << hole);
+            WorkingImage holed = img.clone();
+            holed.at<cv::Vec3f>(row, col) = hole;
+            WorkingImage out = run(holed);
+            expect_kept(out.at<cv::Vec3f>(row, col), hole);
+            out.at<cv::Vec3f>(row, col) = expected.at<cv::Vec3f>(row, col);
+            EXPECT_LE(max_abs_diff(out, expected), 1e-6);
+        }
 }
 
 // ---- tonal bands
@@ -110,6 +149,25 @@
     cv::minMaxLoc(w, &lo, &hi);
     EXPECT_GE(lo, 0.0);
     EXPECT_LE(hi, 1.0);
+}
+
+TEST(TonalBand, PixelWithoutLuminanceHasANotANumberWeight) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<cv::Vec3f> pixels = hole_pixels();
+    pixels.emplace_back(inf, 0.5f, -inf);  // infinities of both signs have no sum either
+    const int holes = static_cast<int>(pixels.size());
+    for (const cv::Vec3f& p : pixels) EXPECT_TRUE(px::lacks_luminance(p.val)) << p;
+    pixels.push_back(grey(0.5f));
+    // From -1, which means Mid, through all five bands.
+    for (int band = -1; band <= band_high; ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        const Mask w = get_tonal_mask(row_of(pixels), band);
+        ASSERT_EQ(w.type(), CV_32F);
+        for (int i = 0; i < holes; ++i) EXPECT_TRUE(std::isnan(w.at<float>(0, i))) << pixels[i];
+        // The grey beside the holes has the weight it has alone.
+        const Mask alone = get_tonal_mask(row_of({grey(0.5f)}), band);
+        EXPECT_NEAR(w.at<float>(0, holes), alone.at<float>(0, 0), 2e-6);
+    }
 }
 
 // ---- colour balance
@@ -146,6 +204,17 @@
     }
 }
 
+TEST(ColorBalance, HoleKeepsItsSamples) {
+    const WorkingImage img = test::random_image(3, 37, 5);
+    ProcessingSettings s;
+    s.r = 0.3, s.g = -0.2, s.b = 0.25;
+    for (const int band : {band_lowmid, band_mid, band_midhigh}) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        s.color_mode = band;
+        expect_holes_kept(img, [&](WorkingImage& in) { return apply_color(in, s); });
+    }
+}
+
 // ---- curve
 
 TEST(Curve, ContrastModeAtGammaOnePointFive) {
@@ -246,6 +315,19 @@
         }
 }
 
+// In the single-channel modes the hole lies now in the curved channel, now in one of the others.
+TEST(Curve, HoleKeepsItsSamplesInEveryMode) {
+    const WorkingImage img = test::random_image(3, 37, 6);
+    ProcessingSettings s;
+    s.gamma = 1.5;
+    Silent quiet;
+    for (const int mode : {curve_master, curve_lum, curve_r, curve_g, curve_b}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        s.curve_mode = mode;
+        expect_holes_kept(img, [&](WorkingImage& in) { return apply_curve(in, s, quiet); });
+    }
+}
+
 // ---- saturation
 
 TEST(Saturation, FactorOneIsTheIdentityUpToTheRoundTrip) {
@@ -319,6 +401,19 @@
     const cv::Vec3f out = apply_saturation(img, s, quiet).at<cv::Vec3f>(0, 0);
     EXPECT_LT(out[0], 0.0f);
     EXPECT_NEAR(out[2], 0.7f, 1e-6);  // V, the largest channel, is kept
+}
+
+// The HSV round trip alone would change every channel of a hole.
+TEST(Saturation, HoleKeepsItsSamples) {
+    const WorkingImage img = test::random_image(3, 37, 7);
+    ProcessingSettings s;
+    Silent quiet;
+    for (const double sat : {0.0, 2.0})
+        for (const int band : {band_lowmid, band_mid, band_midhigh}) {
+            SCOPED_TRACE(testing::Message() << "factor " << sat << " band " << band);
+            s.sat = sat, s.color_mode = band;
+            expect_holes_kept(img, [&](WorkingImage& in) { return apply_saturation(in, s, quiet); });
+        }
 }
 
 // ---- background neutralisation
@@ -392,14 +487,20 @@
     WorkingImage full = img.clone();
     const WorkingImage expected = apply_background(full, s, quiet);
 
-    WorkingImage holed = img.clone();
-    // Only green is NaN, so the other channels of that pixel must still be left out of the means.
-    holed.at<cv::Vec3f>(4, 6)[1] = nan_f;
-    WorkingImage out = apply_background(holed, s, quiet);
-    EXPECT_TRUE(std::isnan(out.at<cv::Vec3f>(4, 6)[1]));
-    // The hole is overwritten so that max_abs_diff compares only the valid pixels.
-    out.at<cv::Vec3f>(4, 6) = expected.at<cv::Vec3f>(4, 6);
-    EXPECT_LE(max_abs_diff(out, expected), 1e-7);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "hole in channel " << k);
+        WorkingImage holed = img.clone();
+        // Only one channel is NaN, so the other channels of that pixel must still be left out of
+        // the means, and must come out uncorrected.
+        holed.at<cv::Vec3f>(4, 6)[k] = nan_f;
+        // Copied first, because the stage may work in place.
+        const cv::Vec3f hole = holed.at<cv::Vec3f>(4, 6);
+        WorkingImage out = apply_background(holed, s, quiet);
+        expect_kept(out.at<cv::Vec3f>(4, 6), hole);
+        // The hole is overwritten so that max_abs_diff compares only the valid pixels.
+        out.at<cv::Vec3f>(4, 6) = expected.at<cv::Vec3f>(4, 6);
+        EXPECT_LE(max_abs_diff(out, expected), 1e-7);
+    }
     EXPECT_GT(max_abs_diff(expected, img), 1e-3);  // it did correct
 }
 
@@ -474,6 +575,32 @@
     EXPECT_EQ(rec.calls, (std::vector<std::pair<Stage, double>>{{Stage::saturation, 1.7}}));
 }
 
+TEST(Pipeline, HolesLeaveAsTheyCameAndDoNotSpread) {
+    WorkingImage img = test::star_field(70, 90, 3);
+    // One hole inside the frame, one at the end of a row and one in a corner, as (column, row).
+    const std::vector<cv::Vec3f> holes = hole_pixels();
+    const cv::Point at[] = {{20, 10}, {89, 35}, {0, 69}};
+    for (int i = 0; i < 3; ++i) img.at<cv::Vec3f>(at[i]) = holes[i];
+    ProcessingSettings s;
+    s.enable_sat = s.enable_bg = true;
+    s.r = 0.4, s.g = -0.3, s.gamma = 1.45, s.sat = 1.7, s.strength = 0.9, s.color_mode = band_low;
+    Silent quiet;
+    for (const bool protect : {false, true})
+        for (const bool desat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "star_protect " << protect << " desat_stars " << desat);
+            s.star_protect = protect, s.desat_stars = desat;
+            const WorkingImage out = process(img, s, quiet);
+            for (int i = 0; i < 3; ++i) expect_kept(out.at<cv::Vec3f>(at[i]), holes[i]);
+            // Only a number equals itself: all samples but the three NaN ones are numbers.
+            const cv::Mat samples = out.reshape(1);
+            EXPECT_EQ(cv::countNonZero(samples == samples), 70 * 90 * 3 - 3);
+            // Writing over the input must not change what becomes of the holes in it.
+            WorkingImage own = img.clone();
+            process_in_place(own, s, quiet);
+            EXPECT_EQ(max_abs_diff(own, out), 0.0);
+        }
+}
+
 TEST(Pipeline, LowBandColourTintsTheHoleLeftByAStar) {
     // Inside the block the star layer holds everything and the star-free
     // layer is black, which the Low band weights fully; the grey around it
@@ -495,5 +622,22 @@
     EXPECT_EQ(out.at<cv::Vec3f>(20, 20), grey(0.3f));
 }
 
+TEST(Pipeline, StarMaskClaimsNoPixelWithoutLuminance) {
+    // The bright block of the test above, with its centre pixel punched out.
+    WorkingImage img(300, 300, CV_32FC3, cv::Scalar::all(0.3));
+    img(cv::Rect(100, 100, 11, 11)).setTo(cv::Scalar::all(0.6));
+    const cv::Vec3f hole{0.6f, nan_f, 0.6f};
+    img.at<cv::Vec3f>(105, 105) = hole;
+    ProcessingSettings s;
+    s.color_mode = band_low, s.b = 0.3;
+    Silent quiet;
+    const WorkingImage out = process(img, s, quiet);
+    // The hole stays in the star-free layer and has no weight there, so it gets no tint.
+    expect_kept(out.at<cv::Vec3f>(105, 105), hole);
+    // The star around it is still split off and its place tinted, if not quite by the full 0.3.
+    EXPECT_GT(out.at<cv::Vec3f>(103, 103)[0], 0.8f);
+    EXPECT_EQ(out.at<cv::Vec3f>(20, 20), grey(0.3f));
+}
+
 }  // namespace
 }  // namespace skyloom
